The scaling benchmarks in the runtime bench can pass without having measured anything. A time of zero on either side gives a ratio of 0, which is below every limit. The physics scaling run is also accepted if no colliders overlap, and the timed-call and routine runs are accepted if almost nothing fires, although their per-call figures assume about 100 firings a frame. These runs should fail with a message that says what was missing, so that a broken workload is not read as good scaling. Runs that do their work keep their present figures and limits.

ReportRatio is where the scaling benchmarks decide between pass and fail. It computes the ratio as high / low when low is above zero, and as 0 otherwise. The only failure test is ratio > limit. A zero was probably chosen to avoid dividing by zero, but it is also the best score the check can see, so a missing baseline counts as a perfect result.

Two inputs show this. With low at 0, high at 500 and a limit of 15, the present lines record a ratio of 0 and the benchmark passes. With low at 40 and high at 0, the division itself gives 0 and the benchmark passes again. In both cases the output looks like excellent scaling although one side has no measurement. With the new lines both cases fail, and the message names both counters with their values.

I write the condition as !(low > 0) || !(high > 0) rather than as a comparison with zero, so that a NaN figure is refused too. A NaN ratio would otherwise slip through, because NaN > limit is false. In this case I do not record a ratio counter at all, since any number there would be misleading. The two figures and the limit are still recorded. When both figures are positive, the ratio, the comparison and the existing message stay as they are.

Positive times are not enough, though, because an idle world also takes time to step. In SchedulerScaling the figures are a frame's time divided by kDuePerFrame, which is only a per-call cost if about that many calls really fire. Suppose the timed calls stop firing. A small frame of 2 microseconds then gives 20 ns per call and a large frame of 2.2 microseconds gives 22 ns. The ratio is 1.1, well under the limit of 2.0, and the benchmark passes on the cost of empty frames.

So the scheduler runs need evidence of work, and the Ticker components already carry it in their fired counters. I sum those counters through FindObjectsOfType once before the warm-up frames and once after the timed loop. Both sums are taken outside the Stopwatch runs, so the measured times do not include them. Counting inside the loop would give a finer picture, but walking 100,000 components between the timed frames would disturb the caches that the measurement depends on.

The bound is half of kDuePerFrame per frame, and not the full number. The stagger is only approximate: with 1,000 entries the period is about ten frames, and rounding to whole frames can shift a firing by one. An exact count would make the check fragile, while half is far below what that rounding can cost and still well above an idle or mostly idle world. For 1,000 timed iterations after 60 warm-up frames there are 1,060 frames and about 106,000 firings due. The check therefore asks for at least 53,000, and a world that never fires reports 0 firings in 1060 frames.

I include the warm-up frames in the count deliberately. Google Benchmark may call the function with a single iteration while it looks for a suitable count, and one frame alone is a poor sample of a staggered schedule. Sixty frames cover several periods of the small world and a steady stretch of the large one. The number 60 now serves both the loop and the frame total, so it gets a name instead of being written twice.

The physics run has the same weakness in another form. Its cost should include finding overlapping pairs and raising their events, but if no collider overlaps another, the two steps are still timed and compared. Physics exposes pairCount, so after the loop I require a non-zero count in both worlds. I do not demand a particular number of pairs, because the colliders wander from step to step and an exact figure would tie the benchmark to one random layout. The message uses colliderCount, which also distinguishes an empty world from one whose pairs are not being found.

In every scaling run the workload checks come before ReportRatio and return early on failure. The first thing reported is then the real cause, not a ratio derived from it. The comments beside both limits describe failure only in terms of the goal, so they have to mention the new condition as well. The limits 15.0 and 2.0 do not change, because the question of how much scaling is acceptable is separate from whether anything was measured.

To confirm the behaviour, I would run the three scaling benchmarks as they are and expect none of the new messages. Then I would temporarily pass a low of 0 to ReportRatio, and separately give the tickers a delay far beyond the run, and check that each case ends in an error. One risk remains on a platform with a very coarse steady clock: a short calibration run could measure 0 and now fail. I accept that, since such a run has no usable ratio.

@@ -39,14 +39,21 @@
   long long runs_ = 0;
 };
 
-// Records both figures and their ratio beside the limit; above the limit the benchmark fails.
+// Records both figures and their ratio beside the limit; above the limit the benchmark fails. It
+// also fails, without a ratio, when either figure is not positive: then nothing was measured.
 void ReportRatio(benchmark::State& state, const char* lowName, double low, const char* highName,
                  double high, double limit) {
-  const double ratio = low > 0 ? high / low : 0;
   state.counters[lowName] = low;
   state.counters[highName] = high;
+  state.counters["limit"] = limit;
+  if (!(low > 0) || !(high > 0)) {
+    const std::string why = std::string("no ratio: ") + lowName + " is " + std::to_string(low) +
+                            " and " + highName + " is " + std::to_string(high);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const double ratio = high / low;
   state.counters["ratio"] = ratio;
-  state.counters["limit"] = limit;
   if (ratio > limit) {
     const std::string why = "ratio " + std::to_string(ratio) + " is above " + std::to_string(limit);
     state.SkipWithError(why.c_str());
@@ -147,8 +154,18 @@
 
 // Ten times the colliders against the step at 1,000, measured side by side: both worlds step in
 // every iteration, so a disturbance from the machine's neighbours hits both. Fails (reports an
-// error) when the ratio exceeds its goal.
+// error) when the ratio exceeds its goal, or when a world has no overlapping pairs.
 constexpr double kPhysicsScalingLimit = 15.0;
+
+// Fails the benchmark and returns false when the world's last step found no pairs: its time then
+// leaves out the work on overlaps that the ratio is about.
+bool RequirePairs(benchmark::State& state, World& world) {
+  if (world.physics().pairCount() > 0) return true;
+  const std::string why =
+      "no overlapping pairs among " + std::to_string(world.physics().colliderCount()) + " colliders";
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 void BM_PhysicsScaling(benchmark::State& state) {
   Registry small, large;
@@ -166,6 +183,7 @@
       largeWorld->physics().Step();
     });
   }
+  if (!RequirePairs(state, *smallWorld) || !RequirePairs(state, *largeWorld)) return;
   ReportRatio(state, "step_1k_us", smallTime.PerRun() * 1e6, "step_10k_us",
               largeTime.PerRun() * 1e6, kPhysicsScalingLimit);
 }
@@ -268,15 +286,37 @@
 BENCHMARK(BM_Routines)->RangeMultiplier(10)->Range(1000, 100000);
 
 // The cost of one firing (and its rescheduling) with 100,000 pending against that with 1,000,
-// both worlds run side by side; fails above the goal.
+// both worlds run side by side; fails above the goal, or when a world fires too seldom for its
+// per-call figure to hold.
 constexpr double kSchedulerScalingLimit = 2.0;
+
+// How often the world's tickers have fired since it was made.
+long long FiredIn(const World& world) {
+  long long total = 0;
+  for (const Ticker* t : world.FindObjectsOfType<Ticker>()) total += t->fired;
+  return total;
+}
+
+// The per-call figures take kDuePerFrame firings a frame for granted. Fails the benchmark and
+// returns false below half of that; the stagger is too rough to ask for the exact number.
+bool RequireFirings(benchmark::State& state, long long fired, long long frames) {
+  const long long due = frames * kDuePerFrame;
+  if (fired * 2 >= due) return true;
+  const std::string why = std::to_string(fired) + " firings in " + std::to_string(frames) +
+                          " frames, where about " + std::to_string(due) + " were due";
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 template <std::unique_ptr<World> (*Make)(Registry&, int)>
 void SchedulerScaling(benchmark::State& state) {
   auto small = Make(TickerRegistry(), 1000);
   auto large = Make(TickerRegistry(), 100000);
+  const long long smallBefore = FiredIn(*small);
+  const long long largeBefore = FiredIn(*large);
   // The first frames run the components' starts; measure the steady state after them.
-  for (int f = 0; f < 60; ++f) {
+  constexpr int kWarmUpFrames = 60;
+  for (int f = 0; f < kWarmUpFrames; ++f) {
     small->RunFrame(1.0 / 60);
     large->RunFrame(1.0 / 60);
   }
@@ -285,6 +325,11 @@
     smallTime.Run([&] { small->RunFrame(1.0 / 60); });
     largeTime.Run([&] { large->RunFrame(1.0 / 60); });
   }
+  // Counted with the warm-up, so that a run of one iteration is judged on enough frames.
+  const long long frames = kWarmUpFrames + static_cast<long long>(state.iterations());
+  if (!RequireFirings(state, FiredIn(*small) - smallBefore, frames) ||
+      !RequireFirings(state, FiredIn(*large) - largeBefore, frames))
+    return;
   ReportRatio(state, "per_call_1k_ns", smallTime.PerRun() * 1e9 / kDuePerFrame, "per_call_100k_ns",
               largeTime.PerRun() * 1e9 / kDuePerFrame, kSchedulerScalingLimit);
 }
